The code that words a failed scan decides which sentence applies, translates it and fills in its path or numbers all in the same breath, case by case, so each new failure kind has to repeat those steps correctly. Please rework it so that choosing a reason is separate from translating and filling it. The colon before the detail also needs care: an unusable output folder without a problem text, a failure text missing its reason or the system's words, and a summary whose failure has no text must not show a stray colon. All other wording stays as it is.

Two things are tangled in the reason code today. Reason decides which sentence belongs to a failure kind, and in the same return statement it also translates that sentence and fills it in. FolderRefusal does the same for the refusal kinds. The rule that a sentence is translated first and filled in afterwards is therefore restated at every return: through WithPath for the sentences with a path, through FillPlaceholders around TranslateText for the one with numbers, and through a bare TranslateText for the rest.

That rule matters because the look-up key is the English sentence with its "%s" or "%d" still in it. If someone adds a failure kind and fills the sentence before translating it, the look-up finds no entry and the user silently gets English. Nothing in the present shape prevents this, because each case is free to assemble its text however it likes. I want the cases to name a sentence and nothing more, so that a single function can apply the rule.

FolderRefusal shows a smaller cost of the same habit. The sentence "The folder \"%s\" was changed while it was being checked" stands there twice, once for frChanged and once after the switch for a value that no case names. The two copies must stay identical for the comment above the second one to remain true. If frChanged simply breaks out of the switch, one copy serves both.

The second weakness is the colon. FolderRefusalText ends by appending ": " and the problem without looking at the problem, and its comment says so. For fvUnusable with the folder /proc/x and an empty problem, the result is `The output folder "/proc/x" cannot be used: `, which ends in a colon and a space and reads like a message that was cut off. PrepareOutputFolder promises a reason for that verdict, so this is probably rare, but the function accepts an empty string and should word it sensibly.

FailureText already guards one side of its join: without system words it returns the reason alone. It does not guard the other side. A failed outcome whose Failure is still sfNone has an empty reason, so with the system text "Input/output error" the result is ": Input/output error". ScanSummaryText puts its own ": " in front of that, and the summary then starts with "Recovery failed: : Input/output error". With no system text either, it starts with "Recovery failed: " and nothing after it.

An outcome that has failed while its kind is sfNone is probably not something the scan produces on purpose. However, sfNone is the default value of the field, so setting only End to seFailed is enough to get there. I treat it as an edge case that the wording should survive, and I do not want to invent a new sentence for it.

For the choice of sentence I use a small struct, TReasonSentence, which holds the English sentence and a TReasonFill that says what goes into it: nothing, the path, or the two byte positions. ReasonFor returns one of these for each failure kind. Reason then translates the sentence and fills it in, and it is the only place that does so for failure reasons. WithPath stays as it is, since FolderRefusalText needs it as well.

A lookup table indexed by the enum would be shorter, but I prefer to keep the switches. A switch without a default lets the compiler warn when an enumerator is not handled, whereas a table that is one row short or out of order compiles quietly and words the wrong failure. The switches also keep the present fallbacks: sfUnexpected and unnamed values still arrive at "Unknown error".

Another possibility is to pass every sentence through both placeholder functions and drop the fill kind altogether, because values without a placeholder are dropped. I decide against it. The order of the two calls would then matter: a path that contains "%d" would be altered if the numbers were filled in after the path. An explicit fill kind keeps a path from ever being read as a format.

sfNone needs its own treatment, because today it returns an empty string without calling TranslateText. ReasonFor gives it a null Sentence, and Reason returns an empty string when it sees one. That keeps the present result and avoids looking up an empty text in the language table, where the answer would depend on the pack.

For the colon I add one helper, JoinWithColon, which puts ": " between two texts only when both are present and otherwise returns whichever one there is. FailureText, ScanSummaryText and the last line of FolderRefusalText all use it. In the summary the explicit test for Failed() can go, since FailureText is empty for a scan that did not fail, and the caption then stands alone exactly as it does now. The labelled lines that follow keep their own colon, because there it belongs to the label.

With the new lines the examples come out as follows. The folder /proc/x with an empty problem gives `The output folder "/proc/x" cannot be used`, and with "Permission denied" it still gives `The output folder "/proc/x" cannot be used: Permission denied`. The failed outcome with sfNone and "Input/output error" gives "Input/output error" from FailureText and "Recovery failed: Input/output error" as the first line of the summary. Without any system text that first line is just "Recovery failed".

Ordinary failures must not change. Take sfSourceShorter with SourceEnd 4096, SourceSize 8192 and no system error. The present code fills the two numbers into the translated sentence and returns "The source became shorter during the scan: it ends at byte 4096 of 8192". The new code takes the same sentence from ReasonFor, marked rfSourceBytes, and Reason performs the same casts and the same fill, so the text is identical. The window also puts FailureText behind its own ": " in a caption, and for such failures it receives the same string as before. The signatures stay the same too, so the callers in the window and on the command line need no attention.

A test should first pin the text of every failure kind and every refusal kind in English, since a slip while moving the sentences is the likeliest mistake. One case with a translated table, for a path sentence and for the sentence with the two byte positions, shows that the look-up still happens before filling. A path containing "%d" should come through untouched. New cases should then cover the empty problem for fvUnusable, and a failed outcome with sfNone both with and without system text, through FailureText as well as through the first line of ScanSummaryText.

@@ -1,7 +1,8 @@
 /*
  * Turns a scan's outcome into the sentences the user reads. FailureText hands a source that never
- * opened to OpenFailureText; otherwise it joins Reason, the sentence chosen by the failure kind,
- * with SystemWords, the system's own text. OpenFailureText adds the hint about rights.
+ * opened to OpenFailureText; otherwise it joins Reason, the sentence that ReasonFor chooses by the
+ * failure kind, with SystemWords, the system's own text. JoinWithColon sets the colon between two
+ * texts when both are there. OpenFailureText adds the hint about rights.
  * ScanSummaryText builds on ScanSummaryCaption and FailureText, with one labelled line for each
  * count. Each fixed sentence goes through TranslateText before its numbers or paths are filled in.
  */
@@ -22,58 +23,82 @@
     return FillTextPlaceholders(TranslateText(sentence), {path});
 }
 
-// Called only for sfFolderRefused. Each refusal kind has its own sentence about outcome.Path.
-std::string FolderRefusal(const TScanOutcome& outcome) {
-    switch (outcome.Refusal) {
+// What goes into the sentence of a reason once it is translated.
+enum class TReasonFill {
+    rfNothing,
+    rfPath,         // outcome.Path for its "%s"
+    rfSourceBytes,  // outcome.SourceEnd and outcome.SourceSize for its two "%d"
+};
+
+// A reason before it is put into the active language: the English sentence, placeholders and all.
+struct TReasonSentence {
+    const char* Sentence;  // null when there is no reason to tell
+    TReasonFill Fill = TReasonFill::rfNothing;
+};
+
+// The English sentence of each refusal kind, with a "%s" for the folder.
+const char* FolderRefusalSentence(TFolderRefusal refusal) {
+    switch (refusal) {
         case TFolderRefusal::frSymbolicLink:
-            return WithPath("The folder \"%s\" is a symbolic link; no picture is written there", outcome.Path);
+            return "The folder \"%s\" is a symbolic link; no picture is written there";
         case TFolderRefusal::frLinkOrMountPoint:
-            return WithPath("The folder \"%s\" is a link or a mount point; no picture is written there", outcome.Path);
+            return "The folder \"%s\" is a link or a mount point; no picture is written there";
         case TFolderRefusal::frOtherDrive:
-            return WithPath("The folder \"%s\" is on another drive than the output folder; no picture is written there",
-                            outcome.Path);
+            return "The folder \"%s\" is on another drive than the output folder; no picture is written there";
         case TFolderRefusal::frNotAFolder:
-            return WithPath("The folder \"%s\" is not a folder; no picture is written there", outcome.Path);
+            return "The folder \"%s\" is not a folder; no picture is written there";
         case TFolderRefusal::frBehindLink:
-            return WithPath("The folder \"%s\" cannot be reached without following a link", outcome.Path);
-        case TFolderRefusal::frChanged:
-            return WithPath("The folder \"%s\" was changed while it was being checked", outcome.Path);
+            return "The folder \"%s\" cannot be reached without following a link";
         case TFolderRefusal::frMoved:
-            return WithPath("The folder \"%s\" was moved or replaced during the scan; no picture is written there",
-                            outcome.Path);
-    }
-    // A Refusal value that no case names ends here and is told as a folder that was changed while
-    // it was being checked.
-    return WithPath("The folder \"%s\" was changed while it was being checked", outcome.Path);
-}
-
-// The reason itself, without the system's words.
+            return "The folder \"%s\" was moved or replaced during the scan; no picture is written there";
+        case TFolderRefusal::frChanged: break;
+    }
+    // A value that no case names is told like frChanged.
+    return "The folder \"%s\" was changed while it was being checked";
+}
+
+// Chooses the sentence for the failure kind. It neither translates nor fills in; Reason does both.
+TReasonSentence ReasonFor(const TScanOutcome& outcome) {
+    // sfUnexpected, and any value no case names, falls out of the switch to "Unknown error".
+    switch (outcome.Failure) {
+        case TScanFailure::sfNone: return {nullptr};
+        case TScanFailure::sfNoMedium: return {"Please insert a disk. The drive is empty!"};
+        case TScanFailure::sfCannotOpenSource: return {"Please check the disk. The drive can't be read!"};
+        case TScanFailure::sfSourceGone: return {"The source can no longer be read"};
+        case TScanFailure::sfSourceShorter:
+            return {"The source became shorter during the scan: it ends at byte %d of %d",
+                    TReasonFill::rfSourceBytes};
+        case TScanFailure::sfZeroSectorSize: return {"The drive reports a sector size of 0"};
+        case TScanFailure::sfZeroSize: return {"The drive reports a size of 0"};
+        case TScanFailure::sfSectorSizeTooLarge: return {"The drive's sector size is too large"};
+        case TScanFailure::sfOutOfMemory: return {"Out of memory"};
+        case TScanFailure::sfCannotCreateFolder:
+            return {"The folder \"%s\" cannot be created", TReasonFill::rfPath};
+        case TScanFailure::sfCannotSavePicture:
+            return {"The picture \"%s\" cannot be saved", TReasonFill::rfPath};
+        case TScanFailure::sfCannotFlush:
+            return {"The pictures in \"%s\" cannot be written to their disk", TReasonFill::rfPath};
+        case TScanFailure::sfFolderRefused:
+            return {FolderRefusalSentence(outcome.Refusal), TReasonFill::rfPath};
+        case TScanFailure::sfUnexpected: break;
+    }
+    return {"Unknown error"};
+}
+
+// The reason itself, in the active language and without the system's words; empty for sfNone.
 std::string Reason(const TScanOutcome& outcome) {
-    // sfNone gives an empty reason. sfUnexpected, and any value no case names, falls out of the
-    // switch to "Unknown error".
-    switch (outcome.Failure) {
-        case TScanFailure::sfNone: return std::string();
-        case TScanFailure::sfNoMedium: return TranslateText("Please insert a disk. The drive is empty!");
-        case TScanFailure::sfCannotOpenSource: return TranslateText("Please check the disk. The drive can't be read!");
-        case TScanFailure::sfSourceGone: return TranslateText("The source can no longer be read");
-        case TScanFailure::sfSourceShorter:
+    const TReasonSentence reason = ReasonFor(outcome);
+    if (reason.Sentence == nullptr) return std::string();
+    switch (reason.Fill) {
+        case TReasonFill::rfPath: return WithPath(reason.Sentence, outcome.Path);
+        case TReasonFill::rfSourceBytes:
             // Both numbers are cast to long long for the placeholder list. For example, a source
             // that ends at byte 4096 of 8192 reads "...it ends at byte 4096 of 8192".
-            return FillPlaceholders(TranslateText("The source became shorter during the scan: it ends at byte %d of %d"),
-                                    {static_cast<long long>(outcome.SourceEnd),
-                                     static_cast<long long>(outcome.SourceSize)});
-        case TScanFailure::sfZeroSectorSize: return TranslateText("The drive reports a sector size of 0");
-        case TScanFailure::sfZeroSize: return TranslateText("The drive reports a size of 0");
-        case TScanFailure::sfSectorSizeTooLarge: return TranslateText("The drive's sector size is too large");
-        case TScanFailure::sfOutOfMemory: return TranslateText("Out of memory");
-        case TScanFailure::sfCannotCreateFolder: return WithPath("The folder \"%s\" cannot be created", outcome.Path);
-        case TScanFailure::sfCannotSavePicture: return WithPath("The picture \"%s\" cannot be saved", outcome.Path);
-        case TScanFailure::sfCannotFlush:
-            return WithPath("The pictures in \"%s\" cannot be written to their disk", outcome.Path);
-        case TScanFailure::sfFolderRefused: return FolderRefusal(outcome);
-        case TScanFailure::sfUnexpected: break;
-    }
-    return TranslateText("Unknown error");
+            return FillPlaceholders(TranslateText(reason.Sentence), {static_cast<long long>(outcome.SourceEnd),
+                                                                     static_cast<long long>(outcome.SourceSize)});
+        case TReasonFill::rfNothing: break;
+    }
+    return TranslateText(reason.Sentence);
 }
 
 // The system's words; the one error of our own is a text of the packs.
@@ -83,6 +108,12 @@
     if (outcome.SystemError == kErrorNotADriveOrImage)
         return TranslateText("not a drive, a partition or a disk image file");
     return outcome.SystemText;
+}
+
+// "text: detail" when both are there, else the one there is, so that no colon stands at an end.
+std::string JoinWithColon(const std::string& text, const std::string& detail) {
+    if (text.empty() || detail.empty()) return text + detail;
+    return text + ": " + detail;
 }
 
 }  // namespace
@@ -95,10 +126,9 @@
     if (outcome.SourceUnopened()) return OpenFailureText(outcome);
     // An error nobody foresaw has only its own words.
     if (outcome.Failure == TScanFailure::sfUnexpected && !outcome.SystemText.empty()) return outcome.SystemText;
-    const std::string words = SystemWords(outcome);
-    // With system words the result is "reason: words". Without them it is the reason alone, with
-    // no trailing colon.
-    return words.empty() ? Reason(outcome) : Reason(outcome) + ": " + words;
+    // With system words the result is "reason: words". When one of the two is empty, it is the
+    // other alone, without a colon.
+    return JoinWithColon(Reason(outcome), SystemWords(outcome));
 }
 
 std::string OpenFailureText(const TScanOutcome& outcome, TFrontEnd frontEnd, bool hasRights) {
@@ -130,10 +160,10 @@
 
 std::string ScanSummaryText(const TScanOutcome& outcome, long long secondsTaken, const std::string& folder,
                             const char* lineBreak) {
-    // The caption comes first. A failure appends its full FailureText after a colon on the same
-    // line, and each later line starts with lineBreak.
-    std::string text = ScanSummaryCaption(outcome);
-    if (outcome.Failed()) text.append(": ").append(FailureText(outcome));
+    // The caption comes first. The full FailureText of a failure follows after a colon on the same
+    // line; it is empty for a scan that did not fail, and the caption then stands alone. Each later
+    // line starts with lineBreak.
+    std::string text = JoinWithColon(ScanSummaryCaption(outcome), FailureText(outcome));
     const auto line = [&](const char* label, const std::string& value) {
         text.append(lineBreak).append(TranslateText(label)).append(": ").append(value);
     };
@@ -172,9 +202,9 @@
         if (!problem.empty()) text.append(lineBreak).append("(").append(problem).append(")");
         return text;
     }
-    // Every other verdict gives one line: the folder sentence, a colon, and the problem as it was
-    // passed, even when that is empty.
-    return WithPath("The output folder \"%s\" cannot be used", folder) + ": " + problem;
+    // Every other verdict gives one line: the folder sentence and, when there is a problem text, a
+    // colon and that text as it was passed.
+    return JoinWithColon(WithPath("The output folder \"%s\" cannot be used", folder), problem);
 }
 
 }  // namespace orvella
